In the order-entry form, text that arrives at run time is cut off without any sign when it is wider than its place. This concerns the line at the top, the fund account, the security name, the can-buy, can-sell and holding figures, and the holding cost price. A price or quantity with its last digits missing reads like a complete, smaller number, which is dangerous next to the order buttons. Text that does not fit should be visibly marked as shortened, and its full content should be available on hover. The account should keep both its ends. Text that fits should look as it does today.

The form has two kinds of text. Captions such as 资金账号： are written here and never change, so their width is known when the form is laid out. The fund account, the security name, the three figures on the buttons and the cost price are set later by other code. They are created here as a plain QLabel or QPushButton, so nothing in this form decides what happens when their content is too wide.

A plain QLabel showing plain text simply paints as much of it as its rectangle holds and drops the rest. A QPushButton centres its text, so when the button is squeezed it probably loses something at both ends: part of the caption on the left and digits on the right. Neither widget leaves any sign that something is missing. The cause is therefore in the widgets' painting, and not in the values that other code passes in.

The account label shows this most clearly, because its size is fixed at 100 by 25. Suppose a digit is 7 pixels wide in the current font and the account has 18 digits, which makes 126 pixels. Today the label paints 14 digits and a 2-pixel sliver of the fifteenth, and the user has no hint that four more digits exist. With the change the label paints roughly the first six digits, an ellipsis and the last six, and hovering shows all 18. An account of 12 digits needs 84 pixels, fits, and is painted as before.

The cost price is the more harmful case. If 持仓成本价：1234.567 gets too little width, the label can end after 1234.5, and that is a perfectly believable price. With an ellipsis at the end the user knows that the number goes on. The security name is less dangerous but easier to trigger: it shares a row with its caption and a code box of 100 pixels, and the snapshot record allows names of up to 31 characters.

I considered making more room instead. The left column is 270 pixels wide, and any fixed widening only moves the limit to a longer name or a larger font. A smaller font would make the figures harder to read, and word wrap does not work in labels that are 22 or 25 pixels high. Marking the shortened text works for any length, so I choose that and leave all sizes alone.

I also do not want to shorten the string before it goes into the widget. Other code sets these texts and may read them back, and a shortened string stored in the widget would give a wrong result. The text also has to be shortened again whenever the width or the font changes. Doing it while painting solves both problems: text() still returns the full string, and each repaint measures against the current width.

That leads to two small subclasses in the anonymous namespace, ShortenedLabel and ShortenedButton. The public members stay QLabel* and QPushButton*, so code that uses the form compiles unchanged. I leave out Q_OBJECT on purpose. The classes need no signals or slots, and without the macro their meta-object still reports QLabel and QPushButton, so style sheet type selectors that compare class names keep matching. The object names also stay the same.

The measuring needs some care. QFontMetrics::elidedText works with fractions of a pixel, while size hints are whole pixels. A label that got exactly the width it asked for could therefore end up with an ellipsis although its text fits. The helper fitted first compares the rounded width from QFontMetrics::size with the available width and returns the text untouched when it is not larger. It calls elidedText only when the text really is too wide.

For labels, the safest way to keep today's appearance is to call QLabel::paintEvent whenever the shown text equals text(). My own drawing runs only for a text that does not fit, and it draws the frame and then the string with the label's alignment, palette and enabled state. Rich text, word wrap and text with line breaks also go to the base class, because cutting markup in the middle would show broken tags. I do not know that any code sets such a text on the top line, but it costs little to leave that case as it is.

For buttons I let the style draw everything. The subclass fills a QStyleOptionButton through initStyleOption, replaces only its text and passes it to CE_PushButton, so the frame, hover and pressed states still come from the style. The available width is that of SE_PushButtonContents, which excludes the button's frame. The text is measured with TextShowMnemonic, because a push button interprets an ampersand that way.

The end that gets cut matters too. For names and figures the beginning carries the meaning, so the ellipsis goes at the right. Account numbers of the same customer are often told apart by their last digits, so I set ElideMiddle for that one label. This is why the label class has setElideMode while the button class always cuts at the right.

For the full text I answer the QEvent::ToolTip event instead of calling setToolTip. The event handler replies only if the widget has no tool tip of its own and its text is shortened at that moment. A tool tip that other code sets therefore still wins, toolTip() keeps returning what was set, and a text that fits pops up nothing new. The tool tip shows text() at the time of the hover, so a new hover after the next price update shows the new text.

I leave the size hints of both classes as they are. With a minimum width of zero, a box layout would spread a shortage over all such widgets in a row and could shorten a small quantity although only its neighbour is too long. With the normal hints, Qt's box layout takes the missing width from the widest item first, as far as I know, so the short text in a row stays whole. The fixed heights, the hand cursor on the buttons and the initial texts ending in a dash do not change either.

A test can build the form, give labelFundAccountValue a long account and check that text() returns it in full and that the label is still 100 pixels wide. It can then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the account, and send the same event with a short account to see that no tool tip is shown. The same pair of checks fits btnCanBuy once it is resized to a small width. What still has to be checked by eye is the shortened label under the application's style sheet, because that drawing takes its colour from the label's palette.

@@ -4,7 +4,9 @@
  * function creates the widgets as children of the dialog, keeps them in public members and places
  * them through small row helpers. The variant decides which optional widgets exist, and the
  * members of those left out stay null. No signals are connected and no combo box entries are added
- * here, so the form does nothing until other code fills and wires it.
+ * here, so the form does nothing until other code fills and wires it. The labels and buttons whose
+ * text is set at run time mark a text that is too wide with an ellipsis and show the whole of it
+ * in a tool tip.
  */
 #include "equitydesk/entry/TZ_QOrderEntryForm.h"
 
@@ -12,11 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +42,101 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Gives the text back unchanged when it fits into width pixels. elidedText alone is not enough: it
+// measures in fractions of a pixel and could shorten a text that has exactly the whole-pixel width
+// its size hint asked for.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode, int flags)
+{
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, mode, width, flags);
+}
+
+// The left column is 270 pixels wide, so a long name or a large figure can get less width than it
+// needs. A plain label then drops the end without a sign, and a cut number reads like a smaller
+// one. This label paints an ellipsis instead; text() always returns the full text. There is no
+// Q_OBJECT on purpose: the class name stays QLabel for the type selectors of a style sheet.
+class ShortenedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setElideMode(Qt::TextElideMode mode) { elideMode = mode; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that other code has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Only a single plain line is shortened: a cut through markup would show broken tags.
+    QString shownText() const
+    {
+        const bool rich = textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (rich || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fitted(fontMetrics(), text(), textRect().width(), elideMode, 0);
+    }
+
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+};
+
+// The same for a button, which centres its text and would lose both ends of it. Again without
+// Q_OBJECT, so that the class name stays QPushButton.
+class ShortenedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownOption().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, shownOption());
+    }
+
+private:
+    // What the style needs to draw the button, with the text cut to the width inside the frame.
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fitted(option.fontMetrics, option.text, inner.width(), Qt::ElideRight, Qt::TextShowMnemonic);
+        return option;
+    }
+};
 
 // The new layout has no parent until addLayout hands it to the column, which then owns it. The
 // closing stretch takes the spare width and keeps the widgets packed at the left. Only third may
@@ -91,7 +197,7 @@
     outer->addLayout(left, 1);
     outer->addLayout(right);
 
-    label = named<QLabel>(dialog, "label");
+    label = named<ShortenedLabel>(dialog, "label");
     label->setFixedHeight(22);
     left->addWidget(label);
     btnEtfListInfo = named<QPushButton>(dialog, "btnEtfListInfo");
@@ -109,7 +215,10 @@
 
     labelFundAccount = named<QLabel>(dialog, "labelFundAccount");
     labelFundAccount->setText(QStringLiteral("资金账号："));
-    labelFundAccountValue = named<QLabel>(dialog, "labelFundAccountValue");
+    // Accounts often differ in their last digits, so a long one is cut in the middle.
+    auto* accountValue = named<ShortenedLabel>(dialog, "labelFundAccountValue");
+    accountValue->setElideMode(Qt::ElideMiddle);
+    labelFundAccountValue = accountValue;
     labelFundAccountValue->setFixedSize(100, 25);
     row(left, labelFundAccount, labelFundAccountValue);
 
@@ -119,7 +228,7 @@
     editStockCode->setFixedSize(100, 25);
     editStockCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editStockCode->setMaxLength(6);
-    labelStockName = named<QLabel>(dialog, "labelStockName");
+    labelStockName = named<ShortenedLabel>(dialog, "labelStockName");
     labelStockName->setFixedHeight(25);
     row(left, labelStockCode, editStockCode, labelStockName);
 
@@ -171,13 +280,13 @@
         buttonPair(left, btnPurchase, btnRedeem);
     }
 
-    btnCanBuy = named<QPushButton>(dialog, "btnCanBuy");
+    btnCanBuy = named<ShortenedButton>(dialog, "btnCanBuy");
     btnCanBuy->setText(QStringLiteral("可买：-"));
-    btnCanSell = named<QPushButton>(dialog, "btnCanSell");
+    btnCanSell = named<ShortenedButton>(dialog, "btnCanSell");
     btnCanSell->setText(QStringLiteral("可卖：-"));
-    btnHold = named<QPushButton>(dialog, "btnHold");
+    btnHold = named<ShortenedButton>(dialog, "btnHold");
     btnHold->setText(QStringLiteral("持仓：-"));
-    labelHoldCostValue = named<QLabel>(dialog, "labelHoldCostValue");
+    labelHoldCostValue = named<ShortenedLabel>(dialog, "labelHoldCostValue");
     labelHoldCostValue->setText(QStringLiteral("持仓成本价：-"));
     for (QPushButton* button : {btnCanBuy, btnCanSell, btnHold}) {
         button->setFixedHeight(25);
